Converting text to a number with VariantChangeType accepts only decimal text, so "&H1F", the Basic-style way to write colours and flag masks, is refused. Please accept hexadecimal text: "&H" in either case, hexadecimal digits, an optional closing "&", and blanks around it.

For an integer target the digits are a bit pattern of the target's width: "&HFFFF" gives -1 as VT_I2 and 65535 as VT_I4. A pattern too wide for the target gives DISP_E_OVERFLOW. For floating-point, currency and BOOL targets the digits are a plain unsigned value. Decimal text must convert as it does today.

The text reader, parseNumber, knows one grammar, and its comment states it: blanks, an optional sign, digits with an optional decimal point, an optional exponent, blanks. An ampersand has no place in that grammar, so "&H1F" is refused before any value is formed. The caller probably sees this as DISP_E_TYPEMISMATCH, the same answer it would get for a word. Nothing is wrong with the decimal reading itself; a second notation is simply missing.

The gap matters because conversion to a member's type happens at the dispatch boundary. The dispatch code calls VariantChangeType on each argument with the type the member wants, so a script that passes a colour or a mask as "&H00FF8000" to a LONG parameter fails there. Doing the work inside the coercion helps every such caller at once, and no caller has to recognise the notation for itself.

The decision that needs most care is what the digits mean. Read purely as an unsigned number, "&HFFFF" is 65535, and the existing isUnsigned branch of toIntegral would compare that with the VT_I2 maximum of 32767 and return DISP_E_OVERFLOW. People who write masks in hexadecimal mean the bits, so the VT_I2 result should be -1. The same digits as VT_I4 should stay 65535, because they do not reach the sign bit there. The parser therefore cannot settle the sign; only the code that knows the target width can.

For that reason I keep the raw pattern in Number::u and add a flag, bits, which tells toIntegral to treat it as a pattern. The hexadecimal parser sets isUnsigned as well, so asDouble picks u without any change, and a target without a fixed integer width receives the plain unsigned value. "&HFFFFFFFF" is then 4294967295 as VT_R8 and -1 as VT_I4. These two results differ on purpose: a double has no 32-bit sign position to honour.

In toIntegral the new branch has to come before the isUnsigned one, since both flags are set for hexadecimal text. It compares u with the largest value of the unsigned type that has the target's width, then casts through that type to the target. For VT_I2 the limit is 65535, so "&HFFFF" passes and becomes -1, while "&H10000" returns DISP_E_OVERFLOW. For VT_UI2 the limit is the same and "&HFFFF" stays 65535. std::make_unsigned_t supplies the type, which is why <type_traits> joins the includes.

I considered passing the target type down into the parser and producing a signed value there. That would repeat the list of widths that the template already handles through T, and the parser would have to return overflow as well as failure, whereas it returns a bool today. Keeping the parser ignorant of the target also leaves its signature alone.

Text with more than 64 bits of value needs an answer too. The decimal reader falls back to a double when strtoll reports a range error, and I follow the same approach: strtoull sets errno, and strtod then reads the digits behind a "0x" prefix. "&H10000000000000000", which is 2 to the power 64, becomes a floating Number, and the range check for integral targets rejects it as overflow even for VT_UI8. Leading zeros do no harm, because strtoull judges the value and not the number of digits.

The accepted form stays narrow. "&H" and "&" alone fail, as does "&HG", because at least one hexadecimal digit is required. A sign is not allowed, since "-&H1" would mix a bit pattern with arithmetic negation; its first character is not an ampersand, so it goes to the decimal reader, whose grammar does not cover it. The digits are collected with isxdigit before the library sees them, so the signs, blanks or "0x" prefix that strtoull tolerates cannot slip in. The closing ampersand is accepted because colours are commonly written that way, and it has no effect on the width.

Decimal text is unaffected, because the new path is taken only when the first non-blank character is an ampersand, and no decimal number starts with one. The bridge also asks for VT_R8 conversions. Whether hexadecimal strings ever reach that call still has to be checked, but if they do, they will now yield a number as decimal strings probably already do.

Tests should pin "&H1F" and " &h1f& " to 31 as VT_I4, "&HFFFF" to -1 as VT_I2 and 65535 as VT_I4, and "&HFFFFFFFF" to -1 as VT_I4 and 4294967295 as VT_R8. They should also cover DISP_E_OVERFLOW for "&H10000" as VT_I2 and for the 2 to the power 64 text as VT_UI8, and failure for "&H", "&HG" and "&H1 2". A BOOL case with "&H0" and "&H1" would show that the plain value is used there.

@@ -1,7 +1,8 @@
 // VARIANT life cycle and the coercions between the types members take:
 // numbers of every width, BOOL, BSTR, EMPTY and NULL, and the interface
 // pointers. Numbers are written and read in the invariant form ('.' as the
-// decimal point), whatever the locale argument says.
+// decimal point), whatever the locale argument says. Text may also give an
+// integer in hexadecimal, as in "&H1F".
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -57,11 +59,14 @@
 // A number read from a VARIANT: integral (exact) or floating.
 struct Number {
   // Only one of i, u and d is meaningful: d when floating is set, u when isUnsigned is set (only
-  // for VT_UI8), and i otherwise.
+  // for VT_UI8 and hexadecimal text), and i otherwise.
   bool floating = false;
   bool isUnsigned = false;
   long long i = 0;
   unsigned long long u = 0;
+  // Set along with isUnsigned for hexadecimal text: an integral target takes u as a bit pattern
+  // of its own width, any other target as a plain unsigned value.
+  bool bits = false;
   double d = 0;
   double asDouble() const { return floating ? d : (isUnsigned ? static_cast<double>(u) : static_cast<double>(i)); }
 };
@@ -70,13 +75,43 @@
   while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t' || s[*pos] == '\r' || s[*pos] == '\n')) ++*pos;
 }
 
+// Hexadecimal text, with pos at its '&': "&H" in either case, at least one
+// hexadecimal digit, an optional closing '&', blanks. There is no sign.
+bool parseHex(const std::string& s, size_t pos, Number* out) {
+  ++pos;
+  if (pos == s.size() || (s[pos] != 'H' && s[pos] != 'h')) return false;
+  ++pos;
+  size_t start = pos;
+  while (pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (pos == start) return false;
+  std::string digits = s.substr(start, pos - start);
+  if (pos < s.size() && s[pos] == '&') ++pos;
+  skipSpaces(s, &pos);
+  if (pos != s.size()) return false;
+  errno = 0;
+  unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
+  if (errno == 0) {
+    out->isUnsigned = true;
+    out->bits = true;
+    out->u = v;
+    return true;
+  }
+  // A value beyond 64 bits falls back to a double, as overlong decimal integers do, so every
+  // integral target reports it as overflow.
+  out->floating = true;
+  out->d = std::strtod(("0x" + digits).c_str(), nullptr);
+  return true;
+}
+
 // Decimal text: blanks, an optional sign, digits with an optional decimal
-// point, an optional exponent, blanks.
+// point, an optional exponent, blanks. Text that starts with '&' after the
+// blanks is read as hexadecimal instead.
 bool parseNumber(BSTR text, Number* out) {
   // A null BSTR reads as empty text and so fails for lack of digits.
   std::string s = toUtf8(std::u16string_view(text != nullptr ? text : u"", SysStringLen(text)));
   size_t pos = 0;
   skipSpaces(s, &pos);
+  if (pos < s.size() && s[pos] == '&') return parseHex(s, pos, out);
   size_t start = pos;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
   size_t digits = 0;
@@ -174,7 +209,8 @@
   }
 }
 
-// Integral targets: rounds half to even, then checks the range.
+// Integral targets: rounds half to even, then checks the range. A bit pattern
+// is checked against the target's width instead.
 template <class T>
 HRESULT toIntegral(const Number& n, T* out) {
   using L = std::numeric_limits<T>;
@@ -186,6 +222,14 @@
     long double r = std::nearbyint(static_cast<long double>(n.d));
     if (r < static_cast<long double>(L::min()) || r > static_cast<long double>(L::max())) return DISP_E_OVERFLOW;
     *out = static_cast<T>(r);
+    return S_OK;
+  }
+  // A signed target takes the pattern's top bit as its sign: "&HFFFF" gives -1 as VT_I2 and 65535
+  // as VT_I4, while "&H10000" does not fit VT_I2.
+  if (n.bits) {
+    using U = std::make_unsigned_t<T>;
+    if (n.u > static_cast<unsigned long long>(std::numeric_limits<U>::max())) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(static_cast<U>(n.u));
     return S_OK;
   }
   if (n.isUnsigned) {
